The tests for keeping a frame over a quiet turn prove less than their names say. The long walk through moves, edits, resizes and splits compares frames but would also pass if every turn drew again, and a failure there names just a step number. The yank test never looks at the highlight itself. No test covers a text changed in a window without the focus, a selection, or a half-typed command. Please close these gaps, so that a frame wrongly redrawn or wrongly kept is caught and the failing situation is named.

The rule under test has two halves. A turn whose wait only timed out must compose nothing when nothing changed, and whatever stays on the terminal must equal the frame that would have been composed. The present tests check the first half in a few small cases and the second half in one long walk, but the long walk never checks both together.

The walk is `EveryKeptFrameEqualsOneComposedAfresh`. For each step it runs the step, takes three turns, and calls `expect_as_composed_afresh`. If the keeping logic broke so that every turn composed a frame, the terminal would always hold a fresh frame and each comparison would succeed. So the test named after kept frames never establishes that any frame was kept.

A concrete case shows the difference. Take the first step, `e.type("j")`, with a program that always redraws. Under the present lines the three turns present three frames, the last one equals a fresh composition, and the step passes. If I then read the frame count as k and take two more turns, it becomes k + 2. A check that the count is still k fails at once and points at the right half of the rule.

I therefore want one helper on `QuietEditor`, `expect_kept`, that reads `frames()`, takes two turns and expects the same count. The same pattern is already written out by hand in the first test and at the end of the yank test, so those places can use it too. The first test keeps its `before + 1` check right after the change. Following that with "two more turns add nothing" says the same as the old second `before + 1` check.

The three settling turns are also written twice, once in the constructor and once in the walk. I give them the name `settle`. I keep the number at three rather than looping until a turn is quiet, because an open-ended loop would hide a frame that takes longer and longer to come to rest, and three is what the walk already relies on.

In the walk the order matters. I put `expect_kept` before `expect_as_composed_afresh`, so that the frame being compared is one that has just survived two turns without being redrawn. The other order would compare a frame that may have been composed on the last settling turn, which is the weaker statement the test makes today.

Not every step may be asked to be quiet. After `yyp` the yank highlight may still be showing, since the clock is manual and does not move during that step, and the yank test expects another frame while the highlight is shown. Each step therefore carries a flag, true by default, that says whether its frame must be kept. I could instead advance the clock inside the `yyp` step, but that would lose the existing comparison made right after the yank, so the flag is the better choice.

I also add a selection and a half-typed `:` command to the walk, each followed by Esc. They reach the drawing paths for a selection and for the command line. I set the flag to false for the two open states, because I have not confirmed that the program promises to keep a frame while a command line or a selection is up; that still has to be checked in the keeping logic. After Esc the editor should be back in Normal mode, so there I do ask for quiet. The cursor is on the last line after `G` and `dd`, which is why the selection is `Vk` and not `Vj`.

Failure messages in the walk are the other awkward part. The name is built as "step " plus a counter, so a mismatch after `gg` is reported as "step 9", and the reader has to count entries to find it. With a name in each entry the same failure reads "to the top". The first test already pairs a name with a function in its `Change` struct, so a similar `Step` struct fits the style here.

The yank test has its own gap. It counts frames while the highlight is up and compares only after 250 milliseconds, under the label "faded". A program that redrew each turn until the fade but never painted the highlight would pass. I take a copy of the frame while the highlight is shown, compare it with a fresh composition, and after the fade require that the terminal's frame differs from the copy. Comparing whole frames is enough, because their equality is the cell-for-cell check this file already relies on, and I need not assume which style the highlight uses.

The last gap concerns windows. The walk does edit the buffer from outside after `vsp`, but both windows then show the same buffer, so the focused window's buffer changes as well. A keeping rule that looked only at the focused buffer would pass. The fixture can show a second buffer in a vertical split that takes the focus, and that gives exactly the missing case: the edit goes to buffer 0 while the focus is on the other one.

For that case the values are simple. Buffer 0 holds "hello" and "world", and the new one holds "other". After settling I insert "oh " at byte 0 of buffer 0 without a key or a wake. The next turn must present one more frame, the screen must contain "oh hello", and the turns after it must keep that frame. I search the whole screen rather than one row, so the test does not depend on where the split puts the pane. I also assert first that the focused window does not show buffer 0, since otherwise the test would quietly repeat the first one.

Two smaller comparisons come almost for free. In the first test, each change is now followed by a comparison with a fresh frame, so a worker's message or edit is checked in full and not just by one substring. In the test of the longer wait, the frame left standing at the 60 second wait is compared too, because that is where a stale frame would stay longest. That comparison sits just before a key is typed, so composing there cannot influence the next wait that is measured.

One thing to watch is whether composing a fresh frame for the comparison disturbs the keeping itself. The yank test already composes one and then expects two quiet turns, so the program tolerates it. Nothing outside these tests changes, and the existing checks remain, either as they are or as the equivalent call to the helper.

@@ -26,13 +26,23 @@
     explicit QuietEditor(std::string_view text) : Editor(text) {
         state->spell.reset();
         terminal.waits_time_out = true;
-        for (int i = 0; i < 3; ++i) turn();  // the first frame, and what set-up started settled
+        settle();  // the first frame, and what set-up started
     }
     std::size_t frames() const { return terminal.frames_presented(); }
     static std::string rows_of(const tui::Frame& frame) {
         std::string out;
         for (const std::string& row : nembra::testing::frame_rows(frame)) out += row + "\n";
         return out;
+    }
+    // Turns enough for what a change started to be drawn.
+    void settle() {
+        for (int i = 0; i < 3; ++i) turn();
+    }
+    // The next turns find nothing changed and leave the frame on the terminal as it is.
+    void expect_kept(const std::string& step) {
+        const std::size_t before = frames();
+        for (int i = 0; i < 2; ++i) turn();
+        EXPECT_EQ(frames(), before) << step << ": a quiet turn composed a frame";
     }
     void expect_as_composed_afresh(const std::string& step) {
         const ComposedFrame fresh = compose_frame(*state, clock.now());
@@ -46,10 +56,8 @@
 
 TEST(FrameKeep, AQuietTurnComposesNothingAndWhatChangesIsDrawnOnTheNextTurn) {
     QuietEditor e("hello\nworld\n");
-    const std::size_t first = e.frames();
-    e.turn();
-    e.turn();
-    EXPECT_EQ(e.frames(), first);
+    e.expect_kept("set up");
+    e.expect_as_composed_afresh("set up");
 
     // What reaches the screen without a key: each is drawn by the next turn, and then the
     // turns are quiet again.
@@ -73,9 +81,8 @@
         EXPECT_TRUE(e.row(0).find(c.shown) != std::string::npos || e.row(9).find(c.shown) != std::string::npos)
             << c.name << "\n" << e.screen();
         if (::testing::Test::HasFailure()) return;
-        e.turn();
-        e.turn();
-        EXPECT_EQ(e.frames(), before + 1) << c.name << ": the turns after it";
+        e.expect_kept(c.name);
+        e.expect_as_composed_afresh(c.name);
     }
 }
 
@@ -92,6 +99,7 @@
         return e.terminal.last_poll_timeout();
     };
     EXPECT_EQ(stand(), milliseconds(60'000));
+    e.expect_as_composed_afresh("standing");
     e.type("x");
     e.turn();
     EXPECT_EQ(e.terminal.last_poll_timeout(), milliseconds(100));
@@ -109,43 +117,71 @@
     const std::size_t yanked = e.frames();
     e.turn();
     EXPECT_EQ(e.frames(), yanked + 1);  // still shown, so drawn again
+    e.expect_as_composed_afresh("highlighted");
+    const tui::Frame highlighted = *e.terminal.last_frame();
     e.clock.advance(std::chrono::milliseconds(250));
     e.turn();
     e.expect_as_composed_afresh("faded");
-    const std::size_t faded = e.frames();
-    e.turn();
-    e.turn();
-    EXPECT_EQ(e.frames(), faded);
+    EXPECT_FALSE(*e.terminal.last_frame() == highlighted) << "the highlight was never drawn, or never went";
+    e.expect_kept("faded");
 }
 
-// Moves, edits, scrolls, resizes, splits and messages, each followed by quiet turns: the frame
-// on the terminal is then the one composed from the state as it is. (The frame of a key itself
-// is composed with no time for the rows off screen, so it is compared once the turns are quiet.)
+// The focused window's buffer is not the only one a frame is drawn from.
+TEST(FrameKeep, AnEditInAWindowWithoutTheFocusIsDrawnOnTheNextTurn) {
+    QuietEditor e("hello\nworld\n");
+    e.show_new_buffer("other\n");  // beside the first, and focused
+    e.settle();
+    e.expect_kept("split");
+    ASSERT_TRUE(&e.shown() != &e.buffer(0));
+
+    const std::size_t before = e.frames();
+    e.buffer(0).replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "oh ");
+    e.turn();
+    EXPECT_EQ(e.frames(), before + 1);
+    EXPECT_TRUE(e.screen().find("oh hello") != std::string::npos) << e.screen();
+    e.expect_kept("edited");
+    e.expect_as_composed_afresh("edited");
+}
+
+// Moves, edits, scrolls, resizes, splits, selections and messages, each followed by turns without
+// input: those keep the frame on the terminal, and it is the one composed from the state as it
+// is. (The frame of a key itself is composed with no time for the rows off screen, so it is
+// compared once the turns have settled.)
 TEST(FrameKeep, EveryKeptFrameEqualsOneComposedAfresh) {
     QuietEditor e(numbered_lines(40));
-    const std::function<void(QuietEditor&)> steps[] = {
-        [](QuietEditor& e) { e.type("j"); },
-        [](QuietEditor& e) { e.type("12j"); },
-        [](QuietEditor& e) { e.type("x"); },
-        [](QuietEditor& e) { e.type("inew \033"); },
-        [](QuietEditor& e) { e.type("G"); },
-        [](QuietEditor& e) { e.feed({tui::ResizeEvent{30, 7}}); },
-        [](QuietEditor& e) { e.type("dd"); },
-        [](QuietEditor& e) { e.state->status_message = "E: from a worker"; },
-        [](QuietEditor& e) { e.type("gg"); },
-        [](QuietEditor& e) { e.feed({tui::ResizeEvent{50, 12}}); },
-        [](QuietEditor& e) { e.ex("vsp"); },
-        [](QuietEditor& e) { e.type("u"); },
-        [](QuietEditor& e) { e.buffer().replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "from outside\n"); },
-        [](QuietEditor& e) { e.type("yyp"); },
-        [](QuietEditor& e) { e.clock.advance(std::chrono::seconds(1)); },
+    struct Step {
+        const char* name;
+        std::function<void(QuietEditor&)> make;
+        bool kept = true;  // whether its frame must be kept; if not, it is only compared
     };
-    int n = 0;
-    for (const auto& step : steps) {
-        const std::string name = "step " + std::to_string(++n);
-        step(e);
-        for (int i = 0; i < 3; ++i) e.turn();
-        e.expect_as_composed_afresh(name);
+    const Step steps[] = {
+        {"a line down", [](QuietEditor& e) { e.type("j"); }},
+        {"a scroll", [](QuietEditor& e) { e.type("12j"); }},
+        {"a character deleted", [](QuietEditor& e) { e.type("x"); }},
+        {"text inserted", [](QuietEditor& e) { e.type("inew \033"); }},
+        {"to the end", [](QuietEditor& e) { e.type("G"); }},
+        {"a smaller terminal", [](QuietEditor& e) { e.feed({tui::ResizeEvent{30, 7}}); }},
+        {"a line deleted", [](QuietEditor& e) { e.type("dd"); }},
+        {"lines selected", [](QuietEditor& e) { e.type("Vk"); }, false},
+        {"the selection left", [](QuietEditor& e) { e.type("\033"); }},
+        {"a half-typed command", [](QuietEditor& e) { e.type(":12"); }, false},
+        {"the command given up", [](QuietEditor& e) { e.type("\033"); }},
+        {"a worker's message", [](QuietEditor& e) { e.state->status_message = "E: from a worker"; }},
+        {"to the top", [](QuietEditor& e) { e.type("gg"); }},
+        {"a larger terminal", [](QuietEditor& e) { e.feed({tui::ResizeEvent{50, 12}}); }},
+        {"a split", [](QuietEditor& e) { e.ex("vsp"); }},
+        {"an undo", [](QuietEditor& e) { e.type("u"); }},
+        {"a worker's edit", [](QuietEditor& e) {
+             e.buffer().replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "from outside\n");
+         }},
+        {"a line yanked and put", [](QuietEditor& e) { e.type("yyp"); }, false},  // a highlight may show
+        {"a second later", [](QuietEditor& e) { e.clock.advance(std::chrono::seconds(1)); }},
+    };
+    for (const Step& step : steps) {
+        step.make(e);
+        e.settle();
+        if (step.kept) e.expect_kept(step.name);
+        e.expect_as_composed_afresh(step.name);
     }
 }
 
